The tests for the preferences command judge most set and delete commands by exit code and printed text. A value stored under the wrong type, or a command that disturbs another key, could pass unnoticed, although the game would then read something else. The tests should also compare the store's contents, with keys, types and values, as the game loads them. This should cover accepted values including the int limits, refused values, usage errors, reads, deletes and the different placements of --data-dir. A damaged store should be exercised with get and delete too, and be usable again once the game has replaced it.

The file's own header says that the tests check exit codes, printed text and what is left on disk, and the third part is the thin one. The round trip case opens the store at its end and asks a few getters, but the float case, the list case and the --data-dir case stop at what the command prints. A printed value passes through the command's own reading and formatting code, so a mistake made in the same way when writing and when printing cancels out. The game does not go through that code, and its view is the one that matters.

Types are where this hurts most. Take 16777216 set as a float: the present check parses the printed text back to a float and compares the two numbers. If the command had stored the int 16777216 instead, get could print the same digits, the parse would give the same float, and the case would pass. Under the new check the entry has to be of type Float and its variant has to hold a float equal to `want`, so an int entry fails.

A second example is the text 12. Setting key a as int 12 and key b as string 12 gives two gets that both print 12 and a newline, which says nothing about the difference. Comparing entries gives an Int holding 12 for a and a String holding "12" for b. I want that pair as its own case, because it states the reason for looking past the printed text in the shortest form.

PlayerPrefs already offers what is needed. `List` returns entries sorted by key, each with a type tag and a variant for the value, so one comparison covers which keys exist, their types and their exact values. The getters are weaker for this job: each answers for one key, falls back to a default when it has none, and cannot reveal a key that nobody asked about. I therefore compare the whole list and keep the getter checks in the round trip case, since they exercise the calls the game makes.

`Entry` has no equality operator, and its header is not something to change for a test. Matchers from the gmock library, which the file already includes, fill the gap. `Holds` checks the key, the type tag and the variant alternative with its value, and `IsInt`, `IsFloat` and `IsString` wrap it so that an expectation reads like the row it describes. Naming the fields in the matcher also means that a failure says whether the key, the type or the value was wrong, which a single true or false would not.

The reading itself belongs in the fixture. `GameReads` opens the data folder with the default recovery, takes the list and resets PlayerPrefs before it returns. The reset matters because PlayerPrefs is static: the helper is called between commands, and the next command should not meet a store that the helper left open. One trap needs a comment, namely that opening creates a store where there is none. A case that expects no store has to look at the folder instead, or the helper would produce the very file whose absence is being checked.

Refused values have two sides, and only one is covered. The present check shows that a bad value does not create prefs.db. It does not show what happens to a key that already has a value. So I set k to the int 7 and run the same table of bad values against it. For the input float nan, the current lines give exit code 2 and no prefs.db; the new lines additionally give exit code 2 with the store still holding exactly one entry, k as Int 7. A command that cleared the key before parsing would be caught there.

Usage errors deserve the same treatment, and the present loop looks only at the code and the word usage. I give the list of bad argument vectors a name so that it can run twice: first with no store, after which the data folder must not exist, and then against a store holding k as 7, which must be unchanged after each one. The entry with set, k and int but no value is the interesting one, because it names a real key and a real type and lacks just the last word.

The --data-dir case places the option in several spots, but it does so for get. A set has more words for the folder to stand between, and a misplaced write is worse than a misplaced read. Each set in the new table writes a different number, so a command that wrote to some other folder would leave the previous number in this one and fail. I also add a second folder whose k is 9, to show that the two stores do not mix when one is written or when the key is deleted from the other.

Reading commands and key selection get cases of their own. List, a get that finds its key, a get that does not and a delete of an absent key each have to leave two stored entries untouched. For set and delete I use the keys coin, coins and coins.best, because names that are prefixes of each other would expose a match that is too loose. Changing coins to 20 leaves coin at 1 and coins.best at 3, and deleting coin then leaves the other two.

The accepted ints need their limits pinned as well. The new case takes 0, -1, 2147483647 and -2147483648, and checks both the printed text and the stored int. The lowest value has to be written as -2147483647 - 1 in the source, because the bare literal 2147483648 does not fit an int before the minus is applied. I compare the printed text exactly here, which is reasonable for plain decimal integers, whereas the float case compares parsed numbers.

The damaged store case covers list and set today. Get and delete should also return 1 there, since the command's documented codes use 1 for an unusable store, so I run set, get and delete in one loop before checking that the garbage is still the file's content. I check just the exit code for these three. The message about the file being left in place stays pinned through list, and I would rather not assume its wording for the others without checking it first.

That case is also named for leaving the file to the game, so it should follow through. After the checks on the untouched folder, `GameReads` opens it with the default recovery, which moves the damaged file aside and starts a fresh store, so the list is empty. A set of k to 3 then has to return 0 and be read back as Int 3. This has to come last, because the content and the count of one directory entry are only meaningful before the game's open has run.

There are two things I leave alone on purpose. Setting a key again under a different type probably just replaces the entry, but no existing check settles it, so the case that sets a key again keeps the same type. I also do not claim that err is empty on success, because log lines go to err while the command runs and opening a store may well write one. None of the existing checks becomes weaker.

@@ -4,7 +4,9 @@
  * cases go through Run, which points the command at a folder inside the test's own temp dir; calls
  * within one test share that folder, so a value set by one command is read by the next. The codes
  * checked are 0 for success, 1 for a missing key or an unreadable store, and 2 for bad usage or a
- * bad value. A second fixture checks how the default data folder follows from the environment.
+ * bad value. What a command leaves in the store is read back through PlayerPrefs, as the game reads
+ * it, so that a wrong type or a disturbed key shows even where the printed text looks right. A
+ * second fixture checks how the default data folder follows from the environment.
  */
 #include "app/PrefsCli.h"
 
@@ -34,6 +36,30 @@
 namespace {
 
 using TestSupport::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::VariantWith;
+using Entry = PlayerPrefs::Entry;
+
+// Matches one stored entry by its key, its type and its exact value. The type is checked both as
+// the entry's tag and as the alternative the variant holds.
+template <class T>
+Matcher<const Entry&> Holds(const std::string& key, Entry::Type type, const T& value) {
+    return AllOf(Field("key", &Entry::key, key), Field("type", &Entry::type, type),
+                 Field("value", &Entry::value, VariantWith<T>(value)));
+}
+Matcher<const Entry&> IsInt(const std::string& key, int value) {
+    return Holds(key, Entry::Type::Int, value);
+}
+Matcher<const Entry&> IsFloat(const std::string& key, float value) {
+    return Holds(key, Entry::Type::Float, value);
+}
+Matcher<const Entry&> IsString(const std::string& key, const std::string& value) {
+    return Holds(key, Entry::Type::String, value);
+}
 
 struct Result {
     int code;
@@ -68,6 +94,16 @@
         args.push_back("--data-dir");
         args.push_back(data.string());
         return RunRaw(args);
+    }
+
+    // Everything in the test's store, sorted by key, loaded the way the game loads it. Opening
+    // creates a store where there is none, so a case that expects none looks at the folder instead.
+    std::vector<Entry> GameReads() const {
+        EXPECT_TRUE(PlayerPrefs::Open(data));
+        std::vector<Entry> entries = PlayerPrefs::List();
+        // Closed again, so that the next command does not find the store open.
+        PlayerPrefs::ResetForTests();
+        return entries;
     }
 
     TempDir dir;
@@ -109,7 +145,10 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_THAT(gone.err, HasSubstr("coins"));
 
-    // What the game reads back, with the types the command line gave.
+    // What the game reads back, with the types the command line gave: first the whole store, where
+    // the empty value still counts as an entry, then through the getters.
+    EXPECT_THAT(GameReads(), ElementsAre(IsString("blank", ""), IsInt("debt", -5), IsString("name", "Pip the Bird"),
+                                         IsFloat("volume", 0.25f)));
     ASSERT_TRUE(PlayerPrefs::Open(data));
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     EXPECT_EQ(PlayerPrefs::GetInt("debt"), -5);
@@ -135,7 +174,33 @@
         auto [end, ec] = std::from_chars(printed.data(), printed.data() + printed.size(), got);
         EXPECT_TRUE(ec == std::errc{} && end == printed.data() + printed.size()) << printed;
         EXPECT_EQ(got, want) << printed;
-    }
+        // A whole number such as 16777216 could print the same from an int entry.
+        EXPECT_THAT(GameReads(), ElementsAre(IsFloat("f", want)));
+    }
+}
+
+TEST_F(PrefsCliTest, IntsKeepTheirWholeRange) {
+    // The lowest int is written as a difference because 2147483648 does not fit an int before the
+    // minus is applied.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"-1", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Run({"set", "n", "int", c.text}).code, 0);
+        EXPECT_EQ(Run({"get", "n"}).out, std::string(c.text) + "\n");
+        EXPECT_THAT(GameReads(), ElementsAre(IsInt("n", c.value)));
+    }
+}
+
+TEST_F(PrefsCliTest, TextThatLooksLikeANumberStaysText) {
+    ASSERT_EQ(Run({"set", "a", "int", "12"}).code, 0);
+    ASSERT_EQ(Run({"set", "b", "string", "12"}).code, 0);
+    // Get prints both alike; the difference is in the store.
+    EXPECT_EQ(Run({"get", "a"}).out, "12\n");
+    EXPECT_EQ(Run({"get", "b"}).out, "12\n");
+    EXPECT_THAT(GameReads(), ElementsAre(IsInt("a", 12), IsString("b", "12")));
 }
 
 TEST_F(PrefsCliTest, ListKeepsOneLinePerKey) {
@@ -145,6 +210,8 @@
     // newline. Get prints the raw value.
     EXPECT_EQ(Run({"list"}).out, "a\\tb\tstring\tline1\\nline2\\\\end\n");
     EXPECT_EQ(Run({"get", "a\tb"}).out, "line1\nline2\\end\n");
+    // The escapes belong to the printed list; the store has the characters as they were given.
+    EXPECT_THAT(GameReads(), ElementsAre(IsString("a\tb", "line1\nline2\\end")));
 }
 
 TEST_F(PrefsCliTest, DataDirMayComeAnywhere) {
@@ -159,6 +226,31 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "1\n");
     }
+
+    // A set has more words for the folder to stand between. Each one writes a value of its own, so
+    // a write that went elsewhere would leave the previous value here.
+    const struct {
+        std::vector<std::string> args;
+        int value;
+    } sets[] = {
+        {{"set", "--data-dir", d, "k", "int", "2"}, 2},
+        {{"set", "k", "--data-dir", d, "int", "3"}, 3},
+        {{"set", "k", "int", "--data-dir", d, "4"}, 4},
+        {{"--data-dir=" + d, "set", "k", "int", "5"}, 5},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        EXPECT_EQ(RunRaw(s.args).code, 0);
+        EXPECT_THAT(GameReads(), ElementsAre(IsInt("k", s.value)));
+    }
+
+    // Another folder is another store, even for the same key.
+    const std::string other = (dir.path() / "other").string();
+    ASSERT_EQ(RunRaw({"set", "k", "int", "9", "--data-dir", other}).code, 0);
+    EXPECT_THAT(GameReads(), ElementsAre(IsInt("k", 5)));
+    EXPECT_EQ(RunRaw({"delete", "--data-dir", d, "k"}).code, 0);
+    EXPECT_THAT(GameReads(), IsEmpty());
+    EXPECT_EQ(RunRaw({"get", "k", "--data-dir", other}).out, "9\n");
 }
 
 TEST_F(PrefsCliTest, ValuesThatDoNotParseAsTheTypeAreRejected) {
@@ -183,15 +275,32 @@
     // A refused value must not bring a store into being, so parsing has to come before the file is
     // created.
     EXPECT_FALSE(fs::exists(data / "prefs.db"));
+
+    // Nor may it disturb the value that the key already has.
+    ASSERT_EQ(Run({"set", "k", "int", "7"}).code, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        EXPECT_EQ(Run({"set", "k", c.type, c.value}).code, 2);
+        EXPECT_THAT(GameReads(), ElementsAre(IsInt("k", 7)));
+    }
 }
 
 TEST_F(PrefsCliTest, UsageErrors) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"set", "k", "int"}, {"list", "extra"}, {"delete"}}) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"set", "k", "int"}, {"list", "extra"}, {"delete"}};
+    for (const auto& args : wrong) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_THAT(r.err, HasSubstr("usage"));
+    }
+    EXPECT_FALSE(fs::exists(data));
+    // The same mistakes beside a store that is there leave it alone.
+    ASSERT_EQ(Run({"set", "k", "int", "7"}).code, 0);
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).code, 2);
+        EXPECT_THAT(GameReads(), ElementsAre(IsInt("k", 7)));
     }
     // RunRaw, because Run would append a second --data-dir and hide the missing folder name.
     EXPECT_EQ(RunRaw({"list", "--data-dir"}).code, 2);
@@ -206,6 +315,34 @@
     EXPECT_EQ(Run({"get", "k"}).code, 1);
     EXPECT_EQ(Run({"delete", "k"}).code, 0);
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(PrefsCliTest, ReadingLeavesTheStoreAsItIs) {
+    ASSERT_EQ(Run({"set", "coins", "int", "12"}).code, 0);
+    ASSERT_EQ(Run({"set", "skin", "string", "blue"}).code, 0);
+    // Deleting an absent key belongs here too: it succeeds and has nothing to change.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {{{"list"}, 0}, {{"get", "coins"}, 0}, {{"get", "absent"}, 1}, {{"delete", "absent"}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args).code, c.code);
+        EXPECT_THAT(GameReads(), ElementsAre(IsInt("coins", 12), IsString("skin", "blue")));
+    }
+}
+
+TEST_F(PrefsCliTest, SetAndDeleteTouchOnlyTheNamedKey) {
+    // Each key is the beginning of the next, so a match that is too loose would show.
+    ASSERT_EQ(Run({"set", "coin", "int", "1"}).code, 0);
+    ASSERT_EQ(Run({"set", "coins", "int", "2"}).code, 0);
+    ASSERT_EQ(Run({"set", "coins.best", "int", "3"}).code, 0);
+
+    // Setting a key again replaces its value and adds no second entry.
+    EXPECT_EQ(Run({"set", "coins", "int", "20"}).code, 0);
+    EXPECT_THAT(GameReads(), ElementsAre(IsInt("coin", 1), IsInt("coins", 20), IsInt("coins.best", 3)));
+    EXPECT_EQ(Run({"delete", "coin"}).code, 0);
+    EXPECT_THAT(GameReads(), ElementsAre(IsInt("coins", 20), IsInt("coins.best", 3)));
 }
 
 // The game may have the file open, so the tool reports a damaged store and leaves it for
@@ -220,12 +357,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("left in place"));
-    EXPECT_EQ(Run({"set", "k", "int", "3"}).code, 1);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", "k", "int", "3"}, {"get", "k"}, {"delete", "k"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).code, 1);
+    }
     std::ifstream in(data / "prefs.db");
     std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(left, garbage);
     // A single entry means that no renamed copy or side file was put next to prefs.db.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+
+    // Once the game has set the damaged file aside and started a fresh store, the command works
+    // again. This comes last because the game's open changes what is in the folder.
+    EXPECT_THAT(GameReads(), IsEmpty());
+    EXPECT_EQ(Run({"set", "k", "int", "3"}).code, 0);
+    EXPECT_THAT(GameReads(), ElementsAre(IsInt("k", 3)));
 }
 
 class DefaultDataDirTest : public ::testing::Test {
